Square numbers and ranks with more than two digits cannot be entered on large boards. On a 10 by 10 board with every square numbered, "100" is read as square 10, a real square, so the wrong square is taken without any error. Numbers of three or more digits should be read in full wherever the board has such a square or rank, in the algebraic and the numeric formats. Boards whose numbers stop below 100 must read exactly as today. On larger boards, a two-digit number directly followed by further digits may therefore now be read as a longer number.

The limit sits in readNumber. It takes the digit at i, takes a second digit if there is one, and returns. A third digit is never looked at, and the comment at the top of the file says that anything after these digits is not read. The same function serves the rank in algebraic text and the square number in numeric text, so both kinds of text share the limit.

This is harmless while the highest number has two digits, but NumericAll numbers every square, so a 10 by 10 board already reaches 100. The formats that number every other square get there later: 16 by 16 has 128 such numbers. Ranks would need a board at least 100 rows high, which is probably rare, but the cause is the same and the height is at hand in readAlgebraic.

The failure is also silent. With width 10 and NumericAll, "100" gives number 10 and m 9 today, so the point is (9, 0) counted from the top. That is a legitimate square, the last one of the top row. The contract of stringToSquare leaves it to whoever uses the square to reject one outside the board, and here there is nothing to reject. Once the whole number is read, m is 99 and the point is (9, 9), the bottom right corner.

The simplest idea is to read every digit that follows. I decide against it because the reader deliberately ignores what comes after the number. On a small board, "645" gives 64 today and would suddenly give 645. An unlimited run of digits could also overflow an int. The opposite idea, raising the fixed limit from two digits to three, has the same problem on small boards and only moves the ceiling for large ones.

The board itself can say how long a number may be. I give readNumber the highest number that the board has in the current format, and it takes a third or later digit only while the result stays within that value. With highest 100, "100" gives 100, while "101" still gives 10, as it does now. Since a third digit makes the number at least 100, no text on a board whose highest number is below 100 can read differently.

The first two digits stay unconditional. If I applied the limit to the second digit as well, "99" on an 8 by 8 board would shrink to 9 and turn a square outside the board into a valid one. Today it gives 99, and the caller can turn the resulting square down. That has to stay, so the check against highest begins with the third digit.

Leading zeros need a decision too. Today "010" gives 1, because the two digits read are 0 and 1. If the loop simply carried on, the number would become 10 whenever the board has ten squares, and that would change small boards as well. I therefore return as soon as two digits give a number below 10. Padded text then keeps its present reading on any board size.

The comparison inside the loop deserves care. Writing number * 10 + digit > highest is the obvious form, but the multiplication happens before the check. Comparing number with (highest - digit) / 10 gives the same answer without computing the larger value first. For highest 100 and number 10, the digit 0 leads to 100 / 10, which is 10, so the digit is accepted. The digit 1 leads to 99 / 10, which is 9, so the loop stops.

The highest number depends on the format. NumericAll has width * height numbers, while NumericWhite, NumericBlack and NumericBlackBottomRightUp have half as many. The last of these already computes width * height / 2 to count from the other end. I put the calculation in one small function and let that branch use its result, so the limit and the count cannot drift apart. The function does not throw for other formats, because readNumeric already reports an inconsistent format itself.

The conversions from number to point need no new arithmetic. For NumericWhite on 16 by 16, "128" is read as 12 today, so m is 11, t is 1 and the point is (7, 1). With the full number, m is 127, t is 15 and the point is (15, 15). NumericBlack puts the same number on (14, 15), and NumericBlackBottomRightUp gets o 0 and (1, 0). I add these values to the comments beside the formulas, since the present examples there only cover width 8.

One difference remains for large boards. On a 12 by 12 board with NumericAll, "1214" gives 12 today and will give 121, since the board has a square 121. This matters only if a caller passes text in which one square number runs directly into the next. Moves probably have a separator there, but the code that cuts up move texts still has to be checked for it. The two readings cannot be told apart from the digits alone, and preferring the longer one is the only way to reach the high squares.

Tests should pin down "100" on 10 by 10 with NumericAll as (9, 9) with the top row as data row 0, and "101" on the same board as (9, 0). They should cover "128" on 16 by 16 in the three formats that number every other square. On 8 by 8, "645", "99" and "010" should keep their present results. For ranks, "a120" on a board of height 120 with AlgebraicBottomUp should give row 0 from the top, where it gives row 108 today.

@@ -1,8 +1,9 @@
 /*
- * Turns square text into a board point. Algebraic text is a file letter and a rank of one or two
- * digits, numeric text a square number of one or two digits; anything after these digits is not
- * read. Each reader gives the column and the row counted from the top, and stringToSquare then
- * turns that row round when data row 0 is the bottom.
+ * Turns square text into a board point. Algebraic text is a file letter and a rank, numeric text a
+ * square number. Either number has one or two digits, and more only where the board is large enough
+ * to have such a rank or square; anything after these digits is not read. Each reader gives the
+ * column and the row counted from the top, and stringToSquare then turns that row round when data
+ * row 0 is the bottom.
  */
 #include "games/SquareNotation.h"
 
@@ -23,12 +24,39 @@
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
-// The number of one or two digits that starts at i.
-int readNumber(const std::string& text, std::size_t i) {
+// The value of the digit at i, which the caller has checked with isDigitAt.
+int digitAt(const std::string& text, std::size_t i) {
+    return text[i] - '0';
+}
+
+// The highest square number on the board: NumericAll numbers every square, the other numeric
+// formats every other square.
+int highestSquareNumber(const CoordinateFormat& coordinates, int width, int height) {
+    const int squares = width * height;
+    return coordinates == CoordinateFormat::NumericAll ? squares : squares / 2;
+}
+
+// The number that starts at i. Its first two digits are read even when they exceed highest, so
+// that a square outside the board stays outside. Further digits are read only while the number
+// stays within highest: with highest 100, "100" gives 100 and "101" gives 10.
+int readNumber(const std::string& text, std::size_t i, int highest) {
     // The caller has checked that text[i] is a digit.
-    int number = text[i] - '0';
-    if (isDigitAt(text, i + 1)) {
-        number = number * 10 + (text[i + 1] - '0');
+    int number = digitAt(text, i);
+    if (!isDigitAt(text, i + 1)) {
+        return number;
+    }
+    number = number * 10 + digitAt(text, i + 1);
+    // After a leading zero there is no third digit: "010" gives 1.
+    if (number < 10) {
+        return number;
+    }
+    for (std::size_t next = i + 2; isDigitAt(text, next); ++next) {
+        const int digit = digitAt(text, next);
+        // Means number * 10 + digit > highest, but cannot overflow.
+        if (number > (highest - digit) / 10) {
+            break;
+        }
+        number = number * 10 + digit;
     }
     return number;
 }
@@ -53,7 +81,8 @@
     if (!isDigitAt(text, 1)) {
         throw ArgumentException(PREFIX + "algebraic x coordinate not followed by digit!");
     }
-    const int rank = readNumber(text, 1);
+    // The ranks run from 1 to height, so height is the highest one.
+    const int rank = readNumber(text, 1, height);
     // On a board of height 8, "e4" gives (4, 4) counted bottom-up and (4, 3) counted top-down.
     if (coordinates == CoordinateFormat::AlgebraicBottomUp) {
         return base::Point(file - 'a', height - rank);
@@ -72,10 +101,12 @@
     if (!isDigitAt(text, 0)) {
         throw ArgumentException(PREFIX + "must be numeric, but first character is not!");
     }
-    const int number = readNumber(text, 0);
+    const int highest = highestSquareNumber(coordinates, width, height);
+    const int number = readNumber(text, 0, highest);
     const int m = number - 1;
     const int half = width / 2;
-    // Every square numbered row by row: with width 10, "23" gives m 22 and (2, 2).
+    // Every square numbered row by row: with width 10, "23" gives m 22 and (2, 2). On 10 by 10,
+    // "100" gives m 99 and (9, 9).
     if (coordinates == CoordinateFormat::NumericAll) {
         return base::Point(m % width, m / width);
     }
@@ -83,15 +114,16 @@
         coordinates == CoordinateFormat::NumericBlack) {
         // Only every other square is numbered, half a row per row of numbers; t is the row and
         // shifted puts the row's squares on odd columns. On width 8, NumericWhite "5" gives t 1,
-        // shifted, (1, 1), and NumericBlack "1" gives (1, 0).
+        // shifted, (1, 1), and NumericBlack "1" gives (1, 0). On 16 by 16 the highest number is
+        // 128, which gives t 15 and (15, 15) in NumericWhite, (14, 15) in NumericBlack.
         const int t = 2 * m / width;
         const bool shifted = (t % 2 != 0) == (coordinates == CoordinateFormat::NumericWhite);
         return base::Point(2 * (m - t * half) + (shifted ? 1 : 0), t);
     }
     if (coordinates == CoordinateFormat::NumericBlackBottomRightUp) {
-        // Counted from the other end: on 8 by 8, "1" gives o 31, t 7 and (6, 7); "32" gives (1,
-        // 0).
-        const int o = width * height / 2 - number;
+        // Counted from the other end: on 8 by 8, "1" gives o 31, t 7 and (6, 7); "32" gives
+        // (1, 0). On 16 by 16, "128" gives o 0 and (1, 0).
+        const int o = highest - number;
         const int t = 2 * o / width;
         return base::Point(2 * (o - t * half) + (t % 2 == 0 ? 1 : 0), t);
     }
